Screen coordinates for a background ray that falls outside the frame come from a box around the scene. If the ray starts outside that box and never enters it ahead, they are meaningless. Such rays should get the box position their direction points to, so environment maps stay usable.

When the projected position is not usable, MaxBgShadeContext::ScreenUV falls back to a box slightly larger than the scene. It takes p as the ray's origin plus its direction times farT, scales p into q and passes q to boxFaceUV. This assumes that farT is a real exit ahead of the origin. That holds for an origin inside the box. From outside, the line can miss the box, or the box can lie behind the ray, and farT is then just the nearest of the three far planes.

Take lo = (-10, -10, -10), hi = (10, 10, 10), origin (30, 0, 0) and direction (0.6, 0, 0.8). The x planes give a far distance of about -33.3, so p is about (10, 0, -26.7) and q is about (1, 0.5, -0.83), which is not on the box. With direction (0, 0, 1) from the same origin, the x distances are both minus infinity, so p is not finite at all.

A background lookup for such a ray is really a question about direction, so I cast the same direction from the centre m whenever nearT exceeds farT or farT is negative. The first example then gives a distance of 12.5, p = (7.5, 0, 10) and q = (0.875, 0.5, 1), a point on the high z face. The second gives q = (0.5, 0.5, 1). Clamping q to the unit range would be shorter, but it would squeeze many directions onto the box edges and would not repair the infinite case. Because the box is symmetric about m, the exit distance is the smallest half size divided by the absolute direction component. A zero component gives infinity and drops out of the minimum.

Rays that start inside the box, or that enter it from outside ahead of them, keep their origin and farT, so their coordinates do not change. A ray pointing away from a box that its line does cross changes too: it now gets the face ahead instead of a point behind its origin. A test should pin down both examples, that pointing-away case, and an origin inside the box whose result stays as it is.

@@ -400,6 +400,14 @@
 void MaxBgShadeContext::DPdUVW(Point3[3], int) { throw makeStopException("maxApi/MaxShadeContext", 317); }
 
 namespace {
+
+// Distance from the centre of a box with the given half size to the face where direction leaves
+// it. An axis without movement gives infinity and so does not limit the result.
+float exitFromCentre(const Dir& half, const Dir& direction) {
+    float t = std::numeric_limits<float>::infinity();
+    for (int i = 0; i < 3; ++i) t = std::min(t, half[i] / std::fabs(direction[i]));
+    return t;
+}
 
 // Coordinates on the face of the unit-normalised box q where the ray leaves it.
 Point2 boxFaceUV(const Pos& q) {
@@ -449,7 +457,8 @@
         uv = Point2(std::clamp(sx, 0.f, 1.f), std::clamp(sy, 0.f, 1.f));
         return;
     }
-    // Where the ray leaves a box a little larger than the scene.
+    // Where the ray leaves a box a little larger than the scene, or where its direction leaves the
+    // box from the centre if the ray itself does not cross it.
     const Pos m = (scene.min + scene.max) * 0.5f;
     // The margin gives a flat scene some thickness: 100 x 100 x 0 has a diagonal of about 141, so
     // the box is about 2.8 deep and the division by extent.z stays defined.
@@ -468,7 +477,14 @@
         // origin between its planes.
         farT = std::min(farT, std::max(t0, t1));
     }
-    const Pos p = ray.origin + ray.direction * farT;
+    // From an origin outside the box the ray can pass it by or point away from it. Only the
+    // direction is of use then.
+    Pos start = ray.origin;
+    if (nearT > farT || farT < 0.f) {
+        start = m;
+        farT = exitFromCentre(half, ray.direction);
+    }
+    const Pos p = start + ray.direction * farT;
     const Dir extent = hi - lo;
     const Pos q((p.x - lo.x) / extent.x, (p.y - lo.y) / extent.y, (p.z - lo.z) / extent.z);
     uv = boxFaceUV(q);
